openzydataapp can claim an open database when there is none. If the global object is closed through its own closezydatabase, databaseopened stays true, so the next openzydataapp returns true with no database behind it. After such a close, openzydataapp should open again on a fresh object, as it does after a failed opening. A locked object is still kept and gives false until its own openzydatabase succeeds, so a direct openzydatabase call must also count in databaseopened. The statistics-only and mapping flags taken from the closed database's settings should not outlive it either.

databaseopened is the only thing openzydataapp looks at, beside the lock, when it decides whether an existing object can be reused. At present only openzydataapp writes it, from the return value of openzydatabase. closezydatabase ends with dbobj.reset() and leaves the flag alone. As closezydatabase is a public member, a program can call it on globalzydataapp directly, and from then on the flag describes a database that is gone.

Take an object that opened well, so databaseopened is true, and call globalzydataapp->closezydatabase(). dbobj is now null. The next openzydataapp finds a non-null object with databaseopened true, skips both the replacement and the creation, and returns true. The order code in zyPO.cpp, for instance, takes the database name and the settings from this global object, so it would probably work with an empty name and no settings after being told that all is well. With the flag cleared at the end of closing, the same call takes the replacement branch, makes a new object, copies the options and returns what the real opening gives.

Clearing the flag is not enough by itself. Suppose a caller closes the object and then calls openzydatabase on it directly. Today the flag is still true from the first opening, so openzydataapp happens to answer correctly. If closing cleared the flag and nothing set it again, openzydataapp would take this freshly opened object for a failed one, close it and delete it. So openzydatabase has to record its own outcome: true on both successful returns, the shell one and the full one, and false when the configuration gives no database or an exception is caught. The assignment in openzydataapp then becomes a plain call.

I considered testing dbobj in openzydataapp instead of maintaining the flag. That covers the plain close, but it fails when a direct reopening does not succeed. The code that copies dbobj->fulllog before looking at the result shows that a failed opening can leave a database object behind, so a non-null dbobj proves nothing. One flag written by the two functions that change the state is easier to trust.

The place of the reset matters. I clear databaseopened after dbobj.reset() and not at the top of closezydatabase. One of the groups being closed may still call openzydataapp on its way out; I have not checked that any does. If the flag were already false at that moment, openzydataapp would start closing and deleting the object that is in the middle of closing. After the last reset there is no such risk. A close that raises a std::exception also reaches these lines, because the handler falls through to them.

The flags read from the settings have the same staleness. statisticsonly is cleared during an opening only after the database has opened, so a failed reopening keeps the old value. The mapping flags have a similar hole in a shell opening, which returns before the mapping step. Clearing all four when the database goes makes them match what is open. InventoryConfigured and InventoryAllocationused are different: openzydataapp copies them from the program's options, so closing leaves them as they are.

A locked object needs a clear rule. openzydataapp must not replace it, because the lock exists to keep that object, so after a direct close it now returns false where it used to return true. That is the honest answer, and the caller can reopen through the object's own openzydatabase, after which openzydataapp returns true again. For an unlocked object, a pointer saved before the direct close becomes invalid once openzydataapp replaces it, just as already happens after a failed opening.

Tests should pin down four cases: close the global object directly and expect openzydataapp to give a non-null dbobj; close it, reopen it directly and expect openzydataapp to return true with the same object; lock it, close it and expect false with the object kept; and close after an opening with mappings configured and expect the mapping flags to be false.

@@ -2,9 +2,10 @@
  * Opens and closes the lab's database and its tables behind one global object. openzydataapp makes
  * that object, copies the program's options into it and runs openzydatabase, which goes from the
  * configuration to the database, the settings and then the tables, as settings decide part of what
- * opens. The outcome is kept in databaseopened, and later calls return it without opening again
- * unless it was a failure. Closing runs through the tables first and drops the database object
- * last.
+ * opens. openzydatabase keeps its outcome in databaseopened, and later calls of openzydataapp
+ * return it without opening again unless it was a failure or the database has been closed since.
+ * Closing runs through the tables first, then drops the database object and clears databaseopened
+ * with the flags that were read from that database's settings.
  */
 #include "tables/zydataapp.h"
 
@@ -49,12 +50,18 @@
     // opening.
     if (dbobj)
       for (const std::string& line : dbobj->fulllog) addopenlog(line);
-    if (!opened) return false;
+    if (!opened) {
+      databaseopened = false;
+      return false;
+    }
     // Cleared here because opensettingstable, which works it out, is skipped when pricesonly is
     // set.
     statisticsonly = false;
     // A shell counts as opened with the database alone: no settings, tables or mappings follow.
-    if (ShellOnly) return true;
+    if (ShellOnly) {
+      databaseopened = true;
+      return true;
+    }
 
     if (!pricesonly) {
       opensettingstable();
@@ -73,8 +80,10 @@
     // With mappingconfigured, TintUVMappingConfigured or EDIMappingconfigured the mapping
     // tables open here (OpenMapping).
     if (mappingconfigured || TintUVMappingConfigured || EDIMappingconfigured) OpenMapping();
+    databaseopened = true;
     return true;
   } catch (const std::exception& e) {
+    databaseopened = false;
     // Tables opened before the exception stay in their fields until closezydatabase runs, which
     // openzydataapp sees to on its next try.
     addopenlog(std::string("Openzydatabase:") + e.what());
@@ -199,15 +208,25 @@
     }
   }
   dbobj.reset();
+  // Cleared only now: openzydataapp replaces an object whose flag is false, which must not happen
+  // to this one while its tables are still closing.
+  databaseopened = false;
+  // These came from the settings of the database just closed. The inventory flags come from the
+  // program's options and stay.
+  statisticsonly = false;
+  mappingconfigured = false;
+  TintUVMappingConfigured = false;
+  EDIMappingconfigured = false;
 }
 
 // ---- The global object ------------------------------------------------------------------------
 
 bool openzydataapp() {
-  // An earlier open that failed is tried again on a fresh object.
+  // After an open that failed, or a direct call of closezydatabase, the opening is tried again on
+  // a fresh object.
   if (globalzydataapp && !globalzydataapp->databaseopened && !globalzydataapp->lockedopen) {
-    // Closes what the failed opening left open before the object goes. A locked object is not
-    // replaced, so its failure is returned again below.
+    // Closes what a failed opening left open before the object goes. A locked object is not
+    // replaced: false is returned for it below until its own openzydatabase succeeds.
     globalzydataapp->closezydatabase();
     delete globalzydataapp;
     globalzydataapp = nullptr;
@@ -223,7 +242,8 @@
       globalzydataapp->InventoryConfigured = zydataappoptions->inventoryconfigured;
       globalzydataapp->InventoryAllocationused = zydataappoptions->inventoryallocationused;
     }
-    globalzydataapp->databaseopened = globalzydataapp->openzydatabase();
+    // Sets databaseopened itself, so that a direct call on the object counts as well.
+    globalzydataapp->openzydatabase();
   }
   return globalzydataapp->databaseopened;
 }
